The pacing tests say that the conservative profile asks nothing and never looks, but they would not catch one that does. In the pause test, the only sign of a forbidden question is an exception, which a wait may swallow. In the click test, nothing records whether the effect was asked for, and the one conservative case loses its click, so its effect can never show.

Both tests should fail if the conservative profile consults the condition or effect, ends early because it holds, or clicks after sleeping. Adaptive expectations stay as they are.

The conservative profile is meant to be the plain fixed pause. The pacing header says that `pause` sleeps `bound` and never asks the condition, that `click_and_pause` clicks once and then sleeps, and that `met` is always false under this profile. The two table tests are where this should be pinned down. At present, each of them can pass against a pacer that breaks the promise.

In the `pause` test, the conservative case hands over a condition that throws `std::logic_error("asked")`, and it expects `met` to be false after exactly 5 seconds. That only works if the exception escapes. The adaptive wait probably treats a look that throws as not yet, because a control can vanish while it is being read. If the conservative path ever went through the same polling, the exception would be swallowed, the wait would run to its bound, and the outcome would be `met = false` after 5 seconds. That is exactly what the case expects, so the profile could ask dozens of times unnoticed.

The `click_and_pause` test has a similar gap. Its conservative case is titled as one that never looks, but `looks` counts only calls to the witness, and calls to the effect go unrecorded. In addition, `takes_clicks_from` is 0.2 in that case, so a click at 0 seconds is lost and `taken_at` stays empty. The effect then answers false for the whole wait. A pacer that polled the effect without consulting the witness would give one click, `met = false`, 5 seconds and zero `looks`, and every check would pass.

I want to observe the questions directly and not infer them from their consequences. A counter incremented as the first thing in the condition, before it can throw, gives the same answer whether or not the pacer catches exceptions. The same counter on the effect closes the gap in the click test. Making the condition fail the test from inside would also work for the conservative case, but it would need a special callable for it, while a counter serves every row of both tables. I keep the throwing condition as it is, since it does no harm and still covers the case where an exception escapes.

Counting alone does not show what happens when the answer would have been yes, so each table also gets a conservative row whose condition or effect really comes true. In the `pause` table, the condition holds from 0 seconds, and the expectation is still `met = false` after 5 seconds. A polling implementation would answer true after roughly the settle time of 0.25 seconds and fail on both the outcome and the lower bound. In the click table, the click is taken at 0 and the effect shows at 0.5 seconds, yet one click, `met = false` and the full 5 seconds are expected.

The order of the click and the sleep is worth pinning as well, because the total time cannot reveal it. With the present checks, a pacer that sleeps first and clicks afterwards spends the same 5 seconds and makes the same single click. In such a pacer, the click would be taken at 5 seconds, both in the existing row and in the new one. Requiring `taken_at.value_or(0.0)` to be 0 under the conservative profile catches that, and it still accepts the existing row, where the click at 0 is lost and `taken_at` is empty. Time is virtual here and stands still until something sleeps, so comparing with exactly 0 is safe.

For the adaptive rows, I only require that the counter is above zero. This proves that the counter is connected, so the zero under the conservative profile means something. I do not want an exact number of questions there, because it depends on the poll interval, the settle handling and the look at the bound, and neither table is about how often a wait asks. The time ranges already constrain what matters.

The remaining expectations in both tables stay in place, and the new rows go through the same checks as the others. In the `pause` table, that includes the empty line text, which means that no debug line is written. For the click table, I make no new claim about which lines the conservative profile logs, apart from the zero second-click lines that every conservative row already states. Nothing outside the two tests has to change.

@@ -107,6 +107,8 @@
     const Case cases[] = {
         {"conservative sleeps the whole pause and asks nothing", Pacing::conservative,
          [](double) -> bool { throw std::logic_error("asked"); }, false, 5, 5, ""},
+        {"conservative sleeps on though the condition holds from the start", Pacing::conservative,
+         from(0), false, 5, 5, ""},
         {"already there: the settle time only", Pacing::adaptive, from(0), true, 0.25, 0.25,
          "秒后就绪（上限 5.00秒）"},
         {"appears after 1.3 s", Pacing::adaptive, from(1.3), true, 1.55, 1.65, "秒后就绪"},
@@ -129,8 +131,17 @@
         Lines lines;
         Pacer pacer(clock, c.pacing, lines.hook());
         const auto start = clock.now();
-        const WaitOutcome outcome =
-            pacer.pause("测试条件", 5s, [&] { return c.condition(clock.seconds_since(start)); });
+        // Counted before the condition runs: a wait may swallow what it throws.
+        int asked = 0;
+        const WaitOutcome outcome = pacer.pause("测试条件", 5s, [&] {
+            ++asked;
+            return c.condition(clock.seconds_since(start));
+        });
+        if (c.pacing == Pacing::conservative) {
+            EXPECT_EQ(asked, 0);
+        } else {
+            EXPECT_GT(asked, 0);
+        }
         EXPECT_EQ(outcome.met, c.met);
         const double waited = duration_to_seconds(outcome.waited);
         EXPECT_EQ(waited, clock.seconds_since(start));
@@ -176,6 +187,8 @@
          true, 1, false, 5, 5, 0},
         {"without a witness, one click", Pacing::adaptive, false, 0.2, true, false, 1, false, 5, 5,
          0},
+        {"conservative sleeps the whole pause though the effect shows early", Pacing::conservative,
+         true, 0, true, false, 1, false, 5, 5, 0},
         {"conservative clicks once, sleeps and never looks", Pacing::conservative, true, 0.2, true,
          false, 1, false, 5, 5, 0},
     };
@@ -186,7 +199,7 @@
         Pacer pacer(clock, c.pacing, lines.hook());
         const auto start = clock.now();
         auto since = [&] { return clock.seconds_since(start); };
-        int clicks = 0, looks = 0, window_version = 0;
+        int clicks = 0, looks = 0, effect_asked = 0, window_version = 0;
         bool control_there = true;
         std::optional<double> taken_at;
         ClickWitness witness;
@@ -208,13 +221,24 @@
                 else
                     ++window_version;
             },
-            [&] { return c.effect_shows && taken_at && since() >= *taken_at + 0.5; }, witness);
+            [&] {
+                ++effect_asked;
+                return c.effect_shows && taken_at && since() >= *taken_at + 0.5;
+            },
+            witness);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(outcome.met, c.met);
         EXPECT_GE(duration_to_seconds(outcome.waited), c.low - 1e-9);
         EXPECT_LE(duration_to_seconds(outcome.waited), c.high + 1e-9);
         if (c.pacing == Pacing::conservative) {
+            // Neither the window nor the effect is asked about.
             EXPECT_EQ(looks, 0);
+            EXPECT_EQ(effect_asked, 0);
+            // The click comes before the sleep: taken at once or lost, never
+            // taken at the end of the pause.
+            EXPECT_EQ(taken_at.value_or(0.0), 0.0);
+        } else {
+            EXPECT_GT(effect_asked, 0);
         }
         // A second click says so at info level, naming the control.
         int second_click_lines = 0;
